ContentDigest takes whole 64-byte blocks straight from the caller's memory only when nothing is buffered at the start of the call and the processor has SHA instructions. Otherwise the input is copied into the internal buffer and compressed one block at a time. A single odd-sized piece is therefore enough to put a large following piece on the slow path, and processors without the instructions always take it. Whole blocks should be digested directly from the caller's bytes in both situations, so that large content is not copied needlessly. Every digest must stay the same.

The shortcut in Add is guarded by three conditions: fFill is 0, size is at least 64, and HasShaInstructions returns true. When all three hold, ShaBlocks receives size / 64 blocks directly from the caller's bytes, and the loop below only handles the remainder. When any of them fails, the whole input enters the loop, where each pass copies at most 64 - fFill bytes into fBlock with memcpy.

The first weakness is that the fill level is tested once, before the loop. If some bytes are already buffered, the first pass completes that block and the buffer is then empty again, but nothing looks at the shortcut a second time. The rest of the input is copied and compressed block by block, although it could now go directly.

Take a digest that has received 22 bytes and is then given 65536 more, on a processor with the instructions. At present the shortcut is skipped because fFill is 22. The loop takes 42 bytes to complete the first block, which leaves 65494 bytes. Those are 1023 whole blocks and 22 bytes, and each of the 1023 blocks is copied into fBlock and compressed by its own call to Block. With the new lines, the same 42 bytes complete the first block, then all 1023 blocks go to the compressor in one call, and 22 bytes are buffered.

This pattern is realistic. The file stream feeds its digest pieces whose sizes follow from its own block positions and from what is read or written, so nothing makes those sizes multiples of 64. The misalignment also persists: in the example 22 bytes are buffered again at the end, so the next large piece meets the same condition.

The second weakness is the dependence on HasShaInstructions. On a processor without them, or in a build for another architecture where the function simply returns false, the shortcut is never taken. A single Add of 150 bytes to a fresh digest is then copied as 64, 64 and 22 bytes. The plain rounds do not need that copy. They build their words from single bytes by shifts, so they can read from any address, and only their use of fBlock ties them to the buffer. With the new lines, 128 of the 150 bytes are read where they lie and only 22 are copied.

Both problems have the same remedy, which is one function that compresses a run of whole blocks from any address by whichever route the processor allows. I call it CompressBlocks. It asks HasShaInstructions once per run, then either passes the run to ShaBlocks or walks it with the plain rounds, one block at a time. Add no longer has to know which route applies, and Block becomes a single call for the one block in fBlock. The choice of route is then made in one place, where today both Add and Block make it.

For this the plain rounds have to become a free function, PlainBlock, that takes the state and the data as parameters. Block itself is a private member without parameters, declared in the header, so I keep its signature and leave the header alone. PlainBlock reads data where Block reads fBlock, and it loads and updates state where Block uses fState. The shifts that make the words big-endian stay as they are, and so does the addition of a to h to the state at the end.

I leave the body of the plain rounds where it stands and declare PlainBlock ahead of CompressBlocks. Moving the whole function above Add would avoid the declaration, but it would relocate a long piece of arithmetic that does not change, and a slip there would be hard to notice. The cost is that the unnamed namespace is opened a second time around the definition.

In Add, I move the shortcut inside the loop instead of writing separate steps for the head, the middle and the tail. Each pass first asks whether the buffer is empty and at least 64 bytes remain. If so, it digests all the whole blocks, advances data, reduces size to the remainder and continues. Otherwise it copies as before. The order of the bytes is safe, because the direct route still requires fFill to be 0, so no block can overtake bytes that were buffered earlier.

The boundaries follow from that condition. With an empty buffer and exactly 64 bytes, one block goes directly, size becomes 0 and the loop ends without a copy. With 63 bytes, nothing goes directly and all 63 are buffered. With 22 bytes buffered and 42 added, the buffer is completed and there is nothing left for the direct route. After the direct route has run, size is below 64, so it cannot run twice in succession and the loop always makes progress. An Add of 0 bytes never enters the loop, so it neither reads nor copies from the pointer it was given.

Alignment needs a thought, because data can now point anywhere inside the caller's memory after a partial block has been completed. The plain route reads bytes, so it has no requirement. ShaBlocks can already be given an arbitrary caller's pointer by the present shortcut, so an odd address is nothing new for it, and its loads should still be confirmed as unaligned ones. CompressBlocks states in its comment that no alignment is needed, since both of its callers rely on that.

Several comments would become false and have to change as well. The description at the top says that blocks go straight to ShaBlocks only when the processor has the instructions, and that Block chooses between the routes. The remark in HasShaInstructions speaks of one call per block, which becomes one per run. The comment on storing the state in ShaBlocks refers to Block's plain rounds, which now belong to PlainBlock, and the stub for other architectures now has a single caller.

For callers, only the amount of copying and the number of calls differ. The same blocks are compressed in the same order from the same starting state, so each digest string is the same as today, and fLength is still increased once, before the loop. I make no claim about how much time this saves, because that depends on the processor and on how the pieces are cut. On the plain route the rounds themselves probably dominate, so the gain there is likely smaller than the gain from handing ShaBlocks long runs.

A test should pin down that the way the content is cut does not matter. It can take a few hundred bytes, split them at every position into two Adds, and compare the result of Finish with ContentHash of the whole. Splits at 22, 63, 64 and 65 cover the cases above, and a first piece of 22 bytes followed by several blocks covers the new path after a partial block. Since HasShaInstructions decides the route, a machine with the instructions only exercises ShaBlocks, so the same test should also run on one without them to cover PlainBlock over several blocks.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over bytes in memory or in a file, with ContentDigest carrying the state
  * between pieces. Add gathers bytes into 64-byte blocks, or hands whole blocks straight to
- * ShaBlocks when nothing is buffered and the processor has the instructions. Block compresses one
- * buffered block by either route, and both routes must leave the same state. Finish pads a copy,
- * and the file reader feeds Add until the end of the file.
+ * CompressBlocks whenever nothing is buffered. CompressBlocks takes the processor's instructions
+ * (ShaBlocks) or the plain rounds (PlainBlock), and both routes must leave the same state. Block
+ * compresses the one buffered block. Finish pads a copy, and the file reader feeds Add until the
+ * end of the file.
  */
 #include "content_hash.h"
 
@@ -46,8 +47,8 @@
 // tenth of a large document's opening.
 bool HasShaInstructions()
 {
-    // A static local, so the processor is asked once and later calls, one per block, only read the
-    // answer.
+    // A static local, so the processor is asked once and later calls, one per run of blocks, only
+    // read the answer.
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         // SSSE3 and SSE4.1 in leaf 1, SHA in leaf 7.
@@ -97,8 +98,8 @@
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
-    // Undoes the shuffles made on entry, so that the state is stored as a to h again and Block's
-    // plain rounds could continue from it.
+    // Undoes the shuffles made on entry, so that the state is stored as a to h again and PlainBlock
+    // could continue from it.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
@@ -110,24 +111,42 @@
     return false;
 }
 
-// Only lets the callers compile: with HasShaInstructions false, it is never reached.
+// Only lets CompressBlocks compile: with HasShaInstructions false, it is never reached.
 void ShaBlocks(uint32_t*, const unsigned char*, size_t) {}
 #endif
 
+// One block of 64 bytes without the instructions, defined further down beside Block.
+void PlainBlock(uint32_t state[8], const unsigned char* data);
+
+// Compresses whole blocks into the state by the route the processor allows. The data needs no
+// alignment, so it may lie anywhere in a caller's memory as well as in a digest's buffer.
+void CompressBlocks(uint32_t state[8], const unsigned char* data, size_t blocks)
+{
+    if (HasShaInstructions()) {
+        ShaBlocks(state, data, blocks);
+        return;
+    }
+    for (; blocks > 0; blocks--, data += 64)
+        PlainBlock(state, data);
+}
+
 } // namespace
 
 void ContentDigest::Add(const void* bytes, size_t size)
 {
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     fLength += uint64_t(size);
-    // Whole blocks may skip the buffer only when it is empty, or they would be digested ahead of
-    // earlier bytes. Of 150 bytes, 128 go directly and 22 are left for the loop.
-    if (fFill == 0 && size >= 64 && HasShaInstructions()) {
-        ShaBlocks(fState, data, size / 64);
-        data += size / 64 * 64;
-        size %= 64;
-    }
     while (size > 0) {
+        // Whole blocks may skip the buffer only when it is empty, or they would be digested ahead
+        // of earlier bytes. Asked on every pass, so that they also go directly once a block begun
+        // earlier is complete: with 22 bytes buffered, 150 more give 42 to the buffer, 64 go
+        // directly and 44 are buffered.
+        if (fFill == 0 && size >= 64) {
+            CompressBlocks(fState, data, size / 64);
+            data += size / 64 * 64;
+            size %= 64;
+            continue;
+        }
         const size_t take = size < 64 - fFill ? size : 64 - fFill;
         std::memcpy(fBlock + fFill, data, take);
         fFill += take;
@@ -168,25 +187,22 @@
     return text;
 }
 
-// Expects all 64 bytes of fBlock to be filled, and leaves resetting fFill to Add.
-void ContentDigest::Block()
-{
-    if (HasShaInstructions()) {
-        ShaBlocks(fState, fBlock, 1);
-        return;
-    }
+namespace {
+
+void PlainBlock(uint32_t state[8], const unsigned char* data)
+{
     uint32_t w[64];
     // Built by shifts, the words come out big-endian whatever the machine's byte order.
     for (int i = 0; i < 16; i++)
-        w[i] = uint32_t(fBlock[4 * i]) << 24 | uint32_t(fBlock[4 * i + 1]) << 16 | uint32_t(fBlock[4 * i + 2]) << 8
-            | uint32_t(fBlock[4 * i + 3]);
+        w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 | uint32_t(data[4 * i + 2]) << 8
+            | uint32_t(data[4 * i + 3]);
     for (int i = 16; i < 64; i++) {
         const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
-    uint32_t e = fState[4], f = fState[5], g = fState[6], h = fState[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i++) {
         const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
         const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -201,14 +217,22 @@
         b = a;
         a = t1 + t2;
     }
-    fState[0] += a;
-    fState[1] += b;
-    fState[2] += c;
-    fState[3] += d;
-    fState[4] += e;
-    fState[5] += f;
-    fState[6] += g;
-    fState[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+} // namespace
+
+// Expects all 64 bytes of fBlock to be filled, and leaves resetting fFill to Add.
+void ContentDigest::Block()
+{
+    CompressBlocks(fState, fBlock, 1);
 }
 
 std::string ContentHash(const void* data, size_t size)
